The terrain vertex cache computes each patch's normals directly on the mesh, whose tables already lie in the large vertex block requested with ALLOC_AGP. That makes the processor read positions back from memory meant to be written, and work on the normals there too. The mappings already avoid reading it back. Please have a patch fully assembled in system memory, normals included, and have vertex memory only written, once per patch. This runs for every visible patch every frame. Table layout, contents, memory limits and fatal messages should stay as they are.

EndPatch turns the staged triangles into a mesh in three steps. It copies the staged vertexes into vertexMemory, writes the planar mappings there, and then calls CalculateSoftMeshNormals on the mesh. By the time of that call, VertexesTab and NormalsTab both point into vertexMemory, which the constructor requests with ALLOC_AGP.

Memory of that kind is good for the processor to write in ascending order and poor for it to read. The present code knows this: the comment on the mapping call says the source is the staging array because that spares reading the vertexes back from vertex memory. The normals, computed a few lines further down, do not get the same care. They have to take the positions from VertexesTab, and a soft normal is a sum over the triangles that share a vertex, so the routine most likely reads and rewrites entries of NormalsTab as well.

The cost is therefore repeated for every non-empty patch of a frame, and the normals are the most read-heavy step of the three. I want the whole patch finished in ordinary system memory first, with vertex memory seeing a single copy.

The simplest way to get there is to leave the engine's routine alone and change what the mesh points at while it runs. CalculateSoftMeshNormals takes the mesh, and the present comment says it needs the vertex table, the face table and both counts. If the three per-vertex tables point into staging during the call, it does the same arithmetic on the same values. After the copy, the mesh is pointed at its final place.

I considered calling SIMD_VertexNormals from here with separate arrays. That routine is fatal unless UseSimd is on, so I would need a second, plain path and would be repeating a choice the engine's own routine presumably makes already. The two could then drift apart. Requesting the block in system memory instead would remove the slow reads, but it would also give up the memory kind the cache asks for on purpose.

The staging block needs room for normals and mappings too. I make it three times as large and keep vertexStaging pointing at its start, so Store goes on writing vertex n to slot n. For a limit of 1728 the block grows from 1729 slots, 27664 bytes, to 5187 slots, 82992 bytes. It is allocated once in the constructor, so nothing is allocated per patch.

Within the block I pack the tables by the patch's real vertex count instead of placing them at fixed offsets. Normals start at slot n and mappings at slot 2n, where n is highest + 1. That is exactly how the three tables already follow each other in vertexMemory, so the finished patch can go over as one ascending copy of 48 bytes per vertex instead of separate writes per table. A small class in an anonymous namespace holds that layout, and its PointMesh serves both the staging and the final address.

The largest patch still fits. Store refuses n >= limit, so highest is at most 1727 and n at most 1728, which takes 5184 of the 5187 slots. The start of the block is asserted to be 16-byte aligned, and every table begins a multiple of 16 bytes after it, so the normals and mappings are aligned as well.

Take a patch of four vertexes with the triangles 0 1 2 and 2 1 3, built right after a reset. Today bytes is 64, VertexesTab is at offset 0, NormalsTab at 64, MappingsTab at 128, and vertexUsed ends at 192. The normals are computed at offsets 64 to 127 of vertex memory from positions at 0 to 63. With the new lines they are computed in staging slots 4 to 7 and the mappings in slots 8 to 11. Then 192 bytes are copied, and the mesh ends up with the same three offsets and vertexUsed is again 192.

The memory check has to keep its exact limit. At present the first test rejects when the space left is <= bytes, and the second, after the vertexes are taken, when it is <= 2 * bytes. Together they reject exactly when the space left at the start is <= 3 * bytes, and both use the same message. One check on the whole image is therefore equivalent: 100 vertexes need 4800 bytes, and 4800 left is still fatal. The index block uses the same strict comparison, so both can share one helper that returns null, while each ZV_FATAL stays in EndPatch with its own text. Vertex memory is still tested before index memory.

Reusing the staging block leaves old data behind. After a patch, the slots past its highest vertex hold its normals and mappings, and the next patch may write vertexes over them. That is safe, because each patch stores its own corners before they are used. If a caller skips a number, the gap gets copied with whatever an earlier patch left there, as happens now, except that it may be an old normal instead of an old position. No triangle names such a slot. The comment in Store should say that the space past highest belongs to EndPatch.

Stale values in the normal table are no new burden for the engine's routine. vertexUsed is rewound between frames, so the normals area in vertex memory already holds old contents when the routine starts, and it must cope with that today. What still has to be checked is that it goes only by the mesh's tables and counts and keeps no pointer to them afterwards, which is probably so.

The order at the end matters. The copy must come after CalculateSoftMeshNormals, or the normals would be missing, and the mesh must be pointed at its final tables before EndPatch returns, because the next patch overwrites the staging block. The faces can be copied to their final place before the call, since a mesh's index table is always in system memory. The box, the flags and the entity need no change, and neither do the terrain's calls to BeginPatch, AddTriangle and EndPatch.

A test should build two patches of different sizes in one frame and look at the first mesh after the second is finished. Its VertexesTab must hold the positions passed in, NormalsTab must lie four floats per vertex behind it and MappingsTab as far again, and the second mesh's vertexes must begin where the first mesh's mappings end. That catches a mesh left pointing at staging. The normals should equal those CalculateSoftMeshNormals gives for an ordinary mesh of the same shape, with UseSimd off and on.

@@ -1,4 +1,5 @@
-// The terrain's vertex cache: staging of one patch, copy into vertex memory, one entity a patch.
+// The terrain's vertex cache: assembly of one patch in system memory, one copy into vertex memory,
+// one entity a patch.
 #include "renderer/level/roam_vertex_cache.h"
 #include "hubrik.h"
 #include "renderer/engine/render_engine.h"
@@ -11,8 +12,76 @@
 
 #include <cstring>
 
-// Gathers one patch's triangles in staging arrays, then copies them into large blocks taken once
-// and points a ready-made mesh and entity at the copy. A frame runs Reset, then BeginPatch,
+namespace
+{
+
+// One patch laid out in system memory just as it will lie in vertex memory: its vertexes, then
+// its normals, then its mappings, with no space between the tables.
+class c_PATCH_IMAGE
+{
+  public:
+    enum
+    {
+        TABLES = 3
+    };
+
+    // block has room for TABLES * count entries, of which the first count are the vertexes.
+    c_PATCH_IMAGE(c_VECTOR* block, int count) : block(block), count(count) {}
+
+    // Each vertex takes four floats in each of the three tables, 48 bytes in all.
+    int Bytes() const { return TABLES * count * int(sizeof(c_VECTOR)); }
+
+    // Points the mesh's per-vertex tables at an image that starts at base: this block, or the
+    // place in vertex memory that CopyTo fills.
+    void PointMesh(c_MESH* m, void* base) const
+    {
+        const int floats = 4 * count;
+        float* table = static_cast<float*>(base);
+        m->VertexesTab = table;
+        m->NormalsTab = table + floats;
+        m->MappingsTab = table + 2 * floats;
+    }
+
+    // Fills the mapping table from the vertex table.
+    void MapPlanar(float x0, float y0, float scaleX, float scaleY) const
+    {
+        c_VECTOR* mappings = block + 2 * count;
+        if (vantelPreSettings.UseSimd)
+            SIMD_PlanarMapping(block, mappings, x0, y0, scaleX, scaleY, count);
+        else
+            SimdPlain_PlanarMapping(block, mappings, x0, y0, scaleX, scaleY, count);
+    }
+
+    // Writes all three tables to target in one ascending pass.
+    void CopyTo(void* target) const
+    {
+        if (vantelPreSettings.UseSimd)
+            SIMD_CopyMemory(target, block, Bytes());
+        else
+            std::memcpy(target, block, size_t(Bytes()));
+    }
+
+  private:
+    c_VECTOR* block;
+    int count;
+};
+
+// The next `bytes` of a block that is handed out from its start, with `used` moved past them. Null,
+// and `used` unchanged, unless more than `bytes` are left: an exact fit is refused too.
+unsigned char* TakeBytes(unsigned char* memory, int capacity, int& used, int bytes)
+{
+    if (capacity - used <= bytes)
+        return nullptr;
+    unsigned char* taken = memory + used;
+    used += bytes;
+    return taken;
+}
+
+} // namespace
+
+// Gathers one patch's triangles in staging arrays, completes its tables there, then copies them
+// into large blocks taken once and points a ready-made mesh and entity at the copy. The block in
+// vertex memory is only written, never read back. A frame runs Reset, then BeginPatch,
 // AddTriangle and EndPatch for each patch, then Queue. The open flag makes Reset, Queue or a
 // second BeginPatch fatal inside a patch, and AddTriangle or EndPatch fatal outside one. The
 // offsets vertexUsed and indexUsed only grow until Reset rewinds them, so meshes built between two
@@ -27,7 +96,10 @@
     // Two triangles per grid square plus 64 spare, three corners each: a patch of 16 x 16 squares
     // gives 3 * (512 + 64) = 1728.
     limit = 3 * (2 * area + 64);
-    vertexStaging = static_cast<c_VECTOR*>(ZV_MALLOC(sizeof(c_VECTOR) * (size_t(limit) + 1)));
+    // Room for a patch's vertexes and, behind them, the normals and mappings that EndPatch adds:
+    // three times 1729 slots for a limit of 1728.
+    const size_t slots = size_t(c_PATCH_IMAGE::TABLES) * (size_t(limit) + 1);
+    vertexStaging = static_cast<c_VECTOR*>(ZV_MALLOC(sizeof(c_VECTOR) * slots));
     ZV_ASSERT(IsAligned16(vertexStaging));
     indexStaging = static_cast<int*>(ZV_MALLOC(sizeof(int) * size_t(limit)));
     vertexMemory = static_cast<unsigned char*>(engine->VertexAlloc(nodes * VERTEX_BYTES_PER_NODE, ALLOC_AGP));
@@ -106,7 +178,8 @@
         ZV_FATAL("Path cache overload !");
     // A corner shared by several triangles comes with the same number and lands in the same slot,
     // so it costs one vertex. Numbers should leave no gaps, because EndPatch copies every slot
-    // from 0 to highest.
+    // from 0 to highest. The slots past highest are EndPatch's, for the normals and mappings, and
+    // may still hold those of an earlier patch.
     vertexStaging[n] = c_VECTOR(x, y, z, 1.0f);
     highest = n > highest ? n : highest;
 }
@@ -171,48 +244,34 @@
     m->ColorsTab = nullptr;
     m->ColisionSolid = 0;
     m->DecalSpawn = 0;
-    // Each vertex takes four floats in each of three tables, 48 bytes in all.
-    const int bytes = n * 16;
-    const int capacity = nodes * VERTEX_BYTES_PER_NODE;
-    if (capacity - vertexUsed <= bytes)
+    // Claims the place of all three tables at once. An exact fit is rejected: 100 vertexes need
+    // 4800 bytes, and just 4800 left are not enough.
+    const c_PATCH_IMAGE image(vertexStaging, n);
+    unsigned char* target =
+        TakeBytes(vertexMemory, nodes * VERTEX_BYTES_PER_NODE, vertexUsed, image.Bytes());
+    if (!target)
         ZV_FATAL("ROAM Vertex cache is out of memory !");
-    m->VertexesTab = reinterpret_cast<float*>(vertexMemory + vertexUsed);
-    vertexUsed += bytes;
-    // Covers the normals and the mappings together. The comparison also rejects an exact fit: 100
-    // vertexes need 4800 bytes, and with just 4800 left the first test passes but 3200 <= 3200
-    // fails here.
-    if (capacity - vertexUsed <= 2 * bytes)
-        ZV_FATAL("ROAM Vertex cache is out of memory !");
-    m->NormalsTab = reinterpret_cast<float*>(vertexMemory + vertexUsed);
-    vertexUsed += bytes;
-    m->MappingsTab = reinterpret_cast<float*>(vertexMemory + vertexUsed);
-    vertexUsed += bytes;
+    // Until the tables are complete the mesh points into the staging block, so whatever reads them
+    // reads system memory.
+    image.PointMesh(m, vertexStaging);
     m->BBoxDirty = 1;
     const float scaleX = 1.0f / chunk->PatchSizeX(), scaleY = 1.0f / chunk->PatchSizeY();
-    c_VECTOR* mappings = reinterpret_cast<c_VECTOR*>(m->MappingsTab);
-    if (vantelPreSettings.UseSimd)
-    {
-        SIMD_CopyMemory(m->VertexesTab, vertexStaging, bytes);
-        // The source is the staging array, which spares reading the vertexes back from vertex
-        // memory.
-        SIMD_PlanarMapping(vertexStaging, mappings, float(originX), float(originY), scaleX, scaleY, n);
-    }
-    else
-    {
-        std::memcpy(m->VertexesTab, vertexStaging, size_t(bytes));
-        SimdPlain_PlanarMapping(vertexStaging, mappings, float(originX), float(originY), scaleX, scaleY, n);
-    }
+    image.MapPlanar(float(originX), float(originY), scaleX, scaleY);
     const int faceBytes = indexCount * 4;
-    if (nodes * INDEX_BYTES_PER_NODE - indexUsed <= faceBytes)
+    unsigned char* faces = TakeBytes(indexMemory, nodes * INDEX_BYTES_PER_NODE, indexUsed, faceBytes);
+    if (!faces)
         ZV_FATAL("ROAM Faces cache is out of memory !");
-    m->FacesTab = reinterpret_cast<unsigned*>(indexMemory + indexUsed);
-    indexUsed += faceBytes;
+    m->FacesTab = reinterpret_cast<unsigned*>(faces);
     // The indices need no offset, since they count from the start of this mesh's own vertex table.
     std::memcpy(m->FacesTab, indexStaging, size_t(faceBytes));
     m->NumOfFaces = indexCount;
     // Works on the mesh itself, so the vertex and face tables and both counts have to be set by
-    // now.
+    // now. It reads the positions and sums up the normals in the staging block.
     chunk->Engine->CalculateSoftMeshNormals(m);
+    // The tables are complete: one copy takes them to vertex memory, and the mesh has to follow
+    // before the next patch reuses the staging block.
+    image.CopyTo(target);
+    image.PointMesh(m, target);
     // The box is the one given to BeginPatch, not one measured from the vertexes, so the caller
     // must pass one that encloses them.
     m->BBoxMin = boxMin;
